The chat model gives a delegate no way to tell when a message was written, although each transcript message can carry a timestamp. Offer that time as the row's tool tip, readable from QML as `toolTip`, in the user's time zone and locale, and undefined when the message has no timestamp.

`data()` answers for the message's text under `Qt::DisplayRole` and `TextRole`, and `roleNames()` gives QML names to the model's roles, but neither offers the time. `TranscriptMessage` has an optional `timestamp`, which the transcript parser fills from an internet date-time. The value is therefore already held with the row, and what is missing is a role that hands it out. A long session is hard to follow when the page cannot say whether a reply is from a minute ago or from yesterday.

I use `Qt::ToolTipRole` rather than a new value in the model's own `Role` enum. The time is secondary information that suits a hover text, Qt already has a role for that, and `toolTip` is the name Qt's default role names give it. The class declaration also stays as it is. I return finished text instead of the raw `QDateTime`, so that a delegate can show it directly and no QML has to deal with time zones or formats.

Take a message stamped 2024-03-05T14:07:00Z, read on a desktop set to UTC+1 with a British locale. At present a request for `Qt::ToolTipRole` probably ends in an invalid `QVariant`, and a delegate finds no `toolTip` at all. With the new role it gets the short local form, something like "05/03/2024 15:07". A message whose `timestamp` is `std::nullopt` gives an invalid `QVariant`, which QML reads as undefined, so a delegate can tell that there is no tool tip to show.

The text is made on each read and not cached. Formatting one date is cheap, and a cached string could go stale when the default locale or the time zone changes. A test should pin down that a stamped message gives the same string as `QLocale` does for its local time, that an unstamped one gives an invalid `QVariant`, and that `roleNames()` maps `Qt::ToolTipRole` to "toolTip". It should build the expected string through `QLocale` rather than spell it out, because the short format differs between locales.

@@ -18,11 +18,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHash>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 
 using MessageRole = TranscriptMessage::Role;
+
+// When the message was written, in the user's time zone and the short form of the user's locale. An
+// absent timestamp gives an invalid QVariant, so a delegate can tell that there is no time to show.
+QVariant writtenTimeText(const std::optional<QDateTime>& timestamp)
+{
+    if (!timestamp)
+        return {};
+    return QLocale().toString(timestamp->toLocalTime(), QLocale::ShortFormat);
+}
 
 // An absent value gives an invalid QVariant, which QML reads as undefined.
 QVariant optionalValue(const std::optional<QString>& value)
@@ -352,6 +362,9 @@
     // Qt::DisplayRole gives the same text as TextRole.
     case TextRole:
         return message.text;
+    case Qt::ToolTipRole:
+        // Made on each read, so that it follows a change of the locale or the time zone.
+        return writtenTimeText(message.timestamp);
     case ToolNameRole:
         return optionalValue(message.toolName);
     case ToolSummaryRole:
@@ -417,5 +430,7 @@
         {TailSegmentsRole, "tailSegments"},
         {SpokenTextRole, "spokenText"},
         {CodeAtCutRole, "codeAtCut"},
+        // Qt's own role, under the name Qt gives it by default: the time the message was written.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
